The tests for the four component-counting path functions skip some of the counts where an off-by-one error would show. For absolute paths, a count of zero and the count at which the leading slash joins or leaves the result are only partly covered. Relative paths are barely covered. Nothing checks that the functions agree with each other, although they count the same components from opposite ends. Please cover these boundary counts and check that agreement for absolute and relative paths without a trailing slash. The existing expectations must stay, and the library's behaviour must not change.

The component count tests are tables of a path, a count and an expected string, one table per function. The rows are correct but sparse. The awkward part of these functions is the leading slash, which counts as a component of its own, so "/a/b/c" has four components and "a/b/c" has three. An implementation that miscounts by one, or that treats the root differently in one function, is most likely to go wrong where the slash enters or leaves the result. Several of those counts have no row.

The depth table shows the problem best. For "/a/b/c.mov" it has rows only for depths 0 and 1, and the only other absolute path is "/a/b.mov" with a depth of 9, far past the end. Suppose the function forgot to count the root as a directory and returned the whole "/a/b/c.mov" at depth 2. The present rows would accept that. With the new rows, depth 2 must give "a/b/c.mov" and depth 3 must give "/a/b/c.mov", so the same mistake fails on the depth 2 row.

The table for deleting from the end has a similar hole for relative paths. Its only relative row is "a/b" with a count of 0, which gives the path back. An implementation that fell back to "/" whenever it ran out of components would be caught for "/a/b" with 3, but a relative path that wrongly ended at "/" would go unnoticed. I add "a/b" with 1, which must give "a", and with 2, which must give the empty string. I also add "/a/b" with 0, so the absolute path has every count from zero to its full length.

The other two tables need less. Deleting from the front gains the counts 0 and 3 for "/a/b/c", giving the whole path and "c", and "a/b" with 2, giving nothing. Keeping from the end gains 3 and 4 for "/a/b/c", which is the step where the leading slash appears, and 2 and 3 for "a/b", which both give "a/b". The last pair separates asking for exactly all the components from asking for one too many.

Rows alone still describe each function in isolation. Deleting the first n components must equal keeping the last count minus n, and a depth of n must equal keeping n + 1 components. I could write more rows for every combination, but then the relation would exist only in the head of whoever reads the tables. A separate test that loops over the counts states the relation directly, and another path costs one more entry. The tables stay as well, because two functions that are wrong in the same way would still agree with each other.

The third relation is that a path cut between two components can be joined again. For "/a/b/c" cut after the first component, deleting the last three gives "/" and deleting the first one gives "a/b/c". Cut after the second component, the two parts are "/a" and "b/c". Joining them with a plain "/" would produce "//a/b/c" in the first case. I therefore pass the first part through stringWithTrailingSlash, which adds a slash only when the string does not already end with one, so both cases give "/a/b/c".

The loop bounds matter. The comparison of the front and end functions runs from 0 to the component count inclusive, so count - n never drops below zero, which would wrap in a quint64. The joining loop starts at 1 and stops before the count, because an empty first part would turn into "/" and an empty last part would leave a stray slash after a complete path. The single component "a" therefore runs the other two comparisons but has no place to be cut. The depth loop goes to count + 1, so it also covers depths past the start of the path.

I keep paths with a trailing slash out of the looping test. The existing rows show that keeping four components of "/a/b/c/" gives "/a/b/c", while asking for five returns the text with its slash. Such a path cannot be rebuilt exactly from its parts, and the rows describe that behaviour more clearly than a special case in the loop would.

The new values follow from the component rule in the comments and from what the header promises for each function: at most n parent folders, the path unchanged when it has fewer than n components, and "/" counting as the first component of an absolute path. Nothing in the library has to change for them. They should pass as they are, and a failure would point to a real disagreement between the header and the code.

When an assertion in a loop fails, the message needs to say which path and count were involved. Each one therefore streams the path and n, as the table loops already do. I store the joined string in a QString before comparing it, so the comparison has the same types as the table loops, a QString against a C string.

@@ -29,32 +29,72 @@
     // its trailing slash; asking for five returns the text as it was.
     const CountCase preserving[] = {
         {"/a/b/c/", 2, "b/c"}, {"/a/b/c/", 4, "/a/b/c"}, {"/a/b/c/", 5, "/a/b/c/"},
-        {"/a/b/c", 0, ""},     {"a/b", 1, "b"},
+        {"/a/b/c", 0, ""},     {"/a/b/c", 3, "a/b/c"},   {"/a/b/c", 4, "/a/b/c"},
+        {"a/b", 1, "b"},       {"a/b", 2, "a/b"},        {"a/b", 3, "a/b"},
     };
     for (const CountCase& c : preserving)
         EXPECT_EQ(stringByPreservingLastPathComponents(c.path, c.n), c.expected) << c.path << " " << c.n;
 
     const CountCase deletingFirst[] = {
-        {"/a/b/c", 1, "a/b/c"}, {"/a/b/c", 2, "b/c"}, {"/a/b/c", 4, ""}, {"/a/b/c", 9, ""}, {"a/b/", 1, "b"},
+        {"/a/b/c", 0, "/a/b/c"}, {"/a/b/c", 1, "a/b/c"}, {"/a/b/c", 2, "b/c"}, {"/a/b/c", 3, "c"},
+        {"/a/b/c", 4, ""},       {"/a/b/c", 9, ""},      {"a/b/", 1, "b"},     {"a/b", 2, ""},
     };
     for (const CountCase& c : deletingFirst)
         EXPECT_EQ(stringByDeletingFirstPathComponents(c.path, c.n), c.expected) << c.path << " " << c.n;
 
     // "/a/b" has three components, so deleting two leaves "/" and deleting three leaves nothing.
-    // The largest quint64 must behave like any other count that is too big.
+    // The largest quint64 must behave like any other count that is too big. A relative path has
+    // no "/" to end on: "a/b" goes from "a" straight to nothing.
     const CountCase deletingLast[] = {
-        {"/a/b", 1, "/a"}, {"/a/b", 2, "/"}, {"/a/b", 3, ""}, {"/a/b", quint64(-1), ""}, {"a/b", 0, "a/b"},
+        {"/a/b", 0, "/a/b"}, {"/a/b", 1, "/a"}, {"/a/b", 2, "/"}, {"/a/b", 3, ""}, {"/a/b", quint64(-1), ""},
+        {"a/b", 0, "a/b"},   {"a/b", 1, "a"},   {"a/b", 2, ""},
     };
     for (const CountCase& c : deletingLast)
         EXPECT_EQ(stringByDeletingLastPathComponents(c.path, c.n), c.expected) << c.path << " " << c.n;
 
     // A depth of 0 leaves the bare file name, and a depth beyond the path returns it unchanged.
+    // The root is a directory like the others, so "/a/b/c.mov" is whole at a depth of 3 and
+    // still lacks its leading slash at 2.
     const CountCase depth[] = {
         {"a/b/c/d.mov", 2, "b/c/d.mov"}, {"a/b/c/d.mov", 9, "a/b/c/d.mov"}, {"/a/b.mov", 9, "/a/b.mov"},
-        {"/a/b/c.mov", 0, "c.mov"},      {"/a/b/c.mov", 1, "b/c.mov"},
+        {"/a/b/c.mov", 0, "c.mov"},      {"/a/b/c.mov", 1, "b/c.mov"},      {"/a/b/c.mov", 2, "a/b/c.mov"},
+        {"/a/b/c.mov", 3, "/a/b/c.mov"}, {"a/b/c/d.mov", 3, "a/b/c/d.mov"}, {"d.mov", 0, "d.mov"},
     };
     for (const CountCase& c : depth)
         EXPECT_EQ(relativePathByPreservingPathDepth(c.path, c.n), c.expected) << c.path << " " << c.n;
+}
+
+TEST(KUStringPathHelper, ComponentCountsAgree)
+{
+    // Each path comes with its number of components. None has a trailing slash, because that
+    // slash is lost as soon as a path is rebuilt from its components.
+    const std::pair<const char*, quint64> paths[] = {
+        {"/a/b/c", 4}, {"a/b/c", 3}, {"/a/b.mov", 3}, {"/a", 2}, {"a", 1},
+    };
+    for (const auto& [path, count] : paths) {
+        // Deleting the first n components is the same as preserving all the others.
+        for (quint64 n = 0; n <= count; ++n) {
+            EXPECT_EQ(stringByDeletingFirstPathComponents(path, n),
+                      stringByPreservingLastPathComponents(path, count - n))
+                << path << " " << n;
+        }
+
+        // A path cut between two components can be joined again. The part in front may be the
+        // bare "/", which must not get a second slash.
+        for (quint64 n = 1; n < count; ++n) {
+            const QString head = stringByDeletingLastPathComponents(path, count - n);
+            const QString tail = stringByDeletingFirstPathComponents(path, n);
+            const QString joined = stringWithTrailingSlash(head) + tail;
+            EXPECT_EQ(joined, path) << path << " cut after " << n;
+        }
+
+        // The depth leaves out the file name, so it is one less than the number of components.
+        for (quint64 n = 0; n <= count + 1; ++n) {
+            EXPECT_EQ(relativePathByPreservingPathDepth(path, n),
+                      stringByPreservingLastPathComponents(path, n + 1))
+                << path << " " << n;
+        }
+    }
 }
 
 TEST(KUStringPathHelper, RelativeAndAbsolute)
